In the camera button test, some counters add up several report codes. The zoom out counter, for instance, takes 0x89, 0x8A and 0x8B. Such a counter shows one total, so a tester cannot tell which of its codes the camera really sent, or whether one of them never arrives.

Let the tester see, for each counter with more than one code, how often each code was counted. This should appear when pointing at the counter and be available to a screen reader. It should start at zero, agree with the total, and clear when the counters are reset. Totals stay as they are.

The window is driven by a table in which each entry gives a counter's object name, its title and the report codes it counts. When a report matches, handleButton looks up the entry's bar and sets it to its value plus one. At that moment the exact code is known, but only the sum survives. For an entry with a single code this loses nothing, because the total is the count of that code.

For an entry with several codes, the loss matters in a test window. The zoom out counter takes 0x89, 0x8A and 0x8B. If the camera sends 0x8A twice and 0x89 once, the present lines leave the bar at 3. Three reports of 0x8A alone also leave it at 3. A tester who wants to know whether 0x8B ever arrives gets no answer from the window.

I want to keep the bars and their totals, and put the breakdown beside them. Splitting the table into one entry per code would also expose the numbers, but it would change the rows and the names. The interface test expects ten indicator names, and the viewer tests read zoomInLevelIndicator and freezeLevelIndicator as combined totals. A breakdown attached to the existing bar leaves both expectations alone.

The tool tip is a good place for it, because the form keeps its present shape and the detail appears on demand. A tool tip depends on the mouse, though, and the constructor already gives each bar an accessible name. I therefore set the same text as the accessible description, so that a screen reader can reach it. The text consists of codes and numbers only, such as "0x89: 1, 0x8A: 2, 0x8B: 0", so it needs no new localized string. Codes that have not arrived are listed with 0, since a missing code is exactly what the tester is looking for.

The counts need somewhere to live. A member of DiagnosticWindow would be the obvious choice, but it would mean changing the class declaration for a detail that belongs to a single bar. A dynamic property on the QProgressBar keeps the counts with the widget they describe and lets them disappear with it. I store a QVariantMap keyed by the code's text, so handleButton does not have to track the position of a code within its entry. A code absent from the map reads as 0, which means that an empty map is the natural starting state.

One function, setCodeCounts, stores the map and rebuilds the text from it, so the two cannot drift apart. The constructor calls it with an empty map, countCode calls it after raising one number, and resetValues calls it with an empty map again. It returns early when an entry has fewer than two codes, because a breakdown there would only repeat the number on the bar. Those counters get neither a tool tip nor a description from this function.

The upper limit needs care. The bar's range is 0..1000, and today a report that arrives at 1000 leaves the value there, because QProgressBar ignores a value outside its range. If the counts per code kept growing past that point, their sum would exceed the total beside them. I therefore raise both only while the value is below maximum(). At 1000, a further 0x8A changes neither the bar nor its breakdown, so the bar behaves as before and the numbers always add up.

Reset has to change as well. The present loop walks m_indicators and sets each bar to 0, which would leave the old breakdown under an empty bar. The viewer calls resetValues on this window, so such a stale text would be easy to meet. Building the text requires the entry's codes, so the loop goes over kIndicators and looks up each bar by the entry's name, as handleButton does. The constructor makes one bar for every entry, so the lookup finds each of them.

One limit is acceptable. A tool tip that is already on the screen probably keeps its old text while further reports arrive, because setToolTip changes what is shown next time. The tester points at the counter again to refresh it. Updating an open tool tip would need extra tracking of the pointer for little gain, and the bar itself still shows the total at once.

A test should read toolTip() and accessibleDescription() on zoomOutLevelIndicator. A new window should give "0x89: 0, 0x8A: 0, 0x8B: 0" for both. After 0x8A, 0x8A and 0x89 the value should be 3 and the text "0x89: 1, 0x8A: 2, 0x8B: 0", and after resetValues all the numbers should be 0 again. Another case should send more than 1000 reports and check that the value stays at 1000 and the counts still sum to it. A last one should check that rotateToFarLevelIndicator, which takes only 0x8D, has an empty tool tip.

@@ -2,8 +2,10 @@
  * Builds a button test window from one table, kIndicators, where each entry gives a counter's
  * object name, its title and the report codes it counts. The constructor makes one progress bar
  * per entry in table order, and indicatorNames lists the same names. handleButton finds the first
- * entry whose codes include the report and adds one to that entry's bar. Codes in no entry are not
- * counted; six of them get a log line. closeEvent emits closed however the window is closed.
+ * entry whose codes include the report and adds one to that entry's bar. A bar that counts several
+ * codes also keeps a count per code and lists them in its tool tip and accessible description.
+ * Codes in no entry are not counted; six of them get a log line. closeEvent emits closed however
+ * the window is closed.
  */
 #include "ui/DiagnosticWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -44,6 +49,43 @@
     {"rotateToFarLevelIndicator", "Head turned to distance", {0x8D}},
 };
 
+// The dynamic property in which a bar keeps its counts per code, a map from codeText to a number.
+constexpr char kCodeCountsProperty[] = "codeCounts";
+
+// A report code as the table writes it, e.g. "0x8A".
+QString codeText(long code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// Stores the counts per code on the entry's bar and describes them there, e.g. for the zoom out
+// counter "0x89: 1, 0x8A: 2, 0x8B: 0". A code missing from counts is 0. An entry with a single
+// code gets no description, since the bar's own number already says it.
+void setCodeCounts(QProgressBar *bar, const IndicatorEntry &entry, const QVariantMap &counts)
+{
+    if (entry.codes.size() < 2)
+        return;
+    bar->setProperty(kCodeCountsProperty, counts);
+    QStringList parts;
+    for (long code : entry.codes) {
+        const QString text = codeText(code);
+        parts << QStringLiteral("%1: %2").arg(text).arg(counts.value(text).toInt());
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    bar->setToolTip(description);
+    // The tool tip needs a mouse; the screen reader gets the same text.
+    bar->setAccessibleDescription(description);
+}
+
+// Adds one to the count of a single code of the entry.
+void countCode(QProgressBar *bar, const IndicatorEntry &entry, long code)
+{
+    QVariantMap counts = bar->property(kCodeCountsProperty).toMap();
+    const QString text = codeText(code);
+    counts[text] = counts.value(text).toInt() + 1;
+    setCodeCounts(bar, entry, counts);
+}
+
 } // namespace
 
 const QStringList &DiagnosticWindow::indicatorNames()
@@ -73,6 +115,8 @@
         indicator->setValue(0);
         // The localized title is both the bar's accessible name and the text of its label.
         indicator->setAccessibleName(localized(entry.title));
+        // No counts yet: every code is listed with 0.
+        setCodeCounts(indicator, entry, {});
         auto *label = new QLabel(localized(entry.title), this);
         label->setBuddy(indicator);
         layout->addRow(label, indicator);
@@ -98,8 +142,12 @@
                 // The lookup by the entry's own name finds a bar because the constructor made one
                 // for every entry.
                 QProgressBar *bar = indicator(QString::fromLatin1(entry.name));
-                // Each report adds one, and the bar's range of 0..1000 caps the count.
-                bar->setValue(bar->value() + 1);
+                // Each report adds one until the bar's range of 0..1000 is full. Then the counts
+                // per code stop too, so they always add up to the bar's value.
+                if (bar->value() < bar->maximum()) {
+                    bar->setValue(bar->value() + 1);
+                    countCode(bar, entry, code);
+                }
                 // The first match wins, so a code listed under two entries counts only once.
                 return;
             }
@@ -133,8 +181,12 @@
 
 void DiagnosticWindow::resetValues()
 {
-    for (QProgressBar *bar : m_indicators)
+    // The loop goes over the table because setCodeCounts needs the codes of each bar's entry.
+    for (const IndicatorEntry &entry : kIndicators) {
+        QProgressBar *bar = indicator(QString::fromLatin1(entry.name));
         bar->setValue(0);
+        setCodeCounts(bar, entry, {});
+    }
 }
 
 void DiagnosticWindow::keyPressEvent(QKeyEvent *event)
